The query tests pin down collider surfaces mostly through OverlapSphere and ClosestPoint. Raycast and SphereCast are hardly held to the same surfaces: the scaled box, sphere and capsule cases never cast at the collider, and the overlap rows state a nearest distance that no check reads. A cast that ignored an object's scale, or a wrong distance in a row, could go unseen. Please make the tests check that both casts stop where ClosestPoint says the surface is, for scaled and turned colliders, including capsules along each axis under a scaled, turned parent.

The weakness is easiest to see in the loop over `people` in the overlap test. Each row carries a `nearest` distance, yet the loop body reads only `p.name`, `p.position` and `p.rotation` before it adds the box. The distance is documentation that looks like data. If a row gave the wrong value, the objects would be built in exactly the same way and the test would give the same answer.

The scaling test has a related gap. For each case it brackets the surface with two OverlapSphere calls, and the second one must come back empty when the radius is 1e-3 short of the surface. That is a sharp check of the overlap query, but the loop then deactivates the object without casting at it. The casts may well run through different code than the overlap query, so agreement there says little about Raycast or SphereCast.

Both gaps have one cause: there is no common statement of what it means for a collider to have its surface at a given point. I want one helper that takes a collider, a starting point and the expected surface point, and holds ClosestPoint, Raycast and SphereCast to it. Calling it `ExpectSurfaceAt` lets each test read as a claim about geometry.

The helper relies on one precondition, which its comment has to state: the surface point is the one nearest to the start, and it lies on a smooth part or on a face. The cast direction is then perpendicular to the surface, so the expected normal is simply the opposite of the direction. No separate normal has to be passed in, and the sphere touches at the same point as the ray. The sphere's centre travels the ray's distance minus the sphere's radius, which matches the documented meaning of `Distance`.

Take the box row of the scaling test whose probe is (10, 0, 0) and whose nearest point is (1, 0, 0). At present only ClosestPoint and the overlap bracket examine it. With the helper, the ray must travel 9, and a sphere of radius 0.25 must travel 8.75. Both must report the point (1, 0, 0) and the normal (1, 0, 0). A cast that forgot the object's scale of 2 along x would meet the unit box at 0.5 and travel 9.5, which now fails.

The same helper gives meaning to the overlap rows. For NearFace, the position (0, 0, 5.48) scaled by 4.98 / 5.48 gives the face point (0, 0, 4.98), so the ray must travel 4.98 and the sphere 4.73. For FarTurned, the face point lies 5.02 along the turned direction. World-aligned bounds would stop a cast too early there, so that row tests the casts as usefully as it tests the overlap query. Each check can run as soon as its box exists, because the four boxes lie in four well separated directions from the origin.

The box with the offset centre needs different treatment. Its nearest point is a corner, and a ray aimed exactly at a corner may count as a hit or a miss depending on rounding. The normal at a corner is not well defined either. I therefore check only that ClosestPoint lies 4.98 from the origin, which is what the box was placed to give. The lying capsule is a proper head-on case, with its side at (0, -4.98, 0) straight below the origin, so the full helper applies to it once its scale is set.

The worked sphere cast is also worth extending, because it is the one place with a fully derived oblique hit. A ray along the same line passes 1.2 from the target's centre, while the scaled sphere reaches only 1, so the ray must miss. This shows that the hit came from the width of the cast sphere. A head-on cast from (1.2, 0, 0) must then meet the front at z = 4. The object's scale along z is only 0.5, so an implementation that used the scale along the cast would put the front at 4.75. Both checks have to come before the target is moved to overlap the start.

Distances alone do not show that `maxDistance` is measured in the same units as the reported travel. The helper therefore repeats each cast with a limit 0.01 beyond the contact, which must hit, and 0.01 short of it, which must not. For the sphere, the limit applies to the centre's travel, so the radius is subtracted first. The margin is ten times the tolerance of 1e-3, so small rounding in the query cannot make the limit checks flaky.

I choose 1e-3 as the helper's tolerance, although the worked example is held to 1e-4. The helper covers turned and scaled shapes at distances of up to 9 units, and the engine may solve some of those pairs iteratively. The faults I care about, a forgotten scale or world-aligned bounds, are wrong by tenths of a unit or more. The tighter checks that already exist stay as they are, so no precision is given up.

One more combination deserves a test of its own: a capsule along each local axis, on a child of a scaled and turned parent. The documentation says that sizes follow the lossy scale and that the capsule runs along its chosen local axis. With a parent scale of 2, a radius of 0.25 becomes 0.5, and a height of 1.5 becomes a half length of 1.5. The centre offset of (0, 1, 0) lands 2 above the parent, because the parent's turn is about y. Each capsule is probed from beyond its tip and from its side, so a swapped axis or a parent scale applied twice would show up.

In that test I set the child's local position, rotation and scale explicitly after making it under the parent. `SetParent` can keep either the world values or the local ones, and I have not checked which one the fixture's `Make` uses. Writing the local values removes the question and fixes the lossy scale at 2. Each capsule is deactivated after its checks, since the three share one place and the next capsule's casts would otherwise meet the wrong collider.

I considered adding a separate cast test with its own table of shapes. That would repeat the scales and surface points that the scaling cases already derive, and the two tables could drift apart. Calling the helper where those numbers already live avoids the duplication and lets a failure point at the case that defines the geometry. The helper adds a trace with the collider's name, so a failing line inside it can be matched to its row.

Nothing outside the tests has to change, and every existing check stays. The helper needs only the query functions, `RaycastHit`, GLM and the file's own `ExpectNear`, so no include is needed. The expected values follow from the documented scaling rules and from points the tests already state. A failure would therefore mean that a query disagrees with the collider's documented shape.

@@ -26,6 +26,39 @@
     for (Collider* c : colliders)
         names.push_back(c->Name());
     return names;
+}
+
+// Holds ClosestPoint and both kinds of cast to one surface. `surface` is the point of `collider`
+// nearest to `from`, on a face or a smooth part and not on an edge, so a cast toward it is head-on:
+// the normal points straight back and a cast sphere touches at the same point as a ray.
+void ExpectSurfaceAt(Collider& collider, Vector3 from, Vector3 surface) {
+    SCOPED_TRACE(collider.Name());
+    constexpr float radius = 0.25f;
+    constexpr float tolerance = 1e-3f;
+    constexpr float margin = 0.01f;  // how far the distance limits lie from the contact
+    const float distance = glm::distance(from, surface);
+    const Vector3 direction = (surface - from) / distance;
+    ExpectNear(collider.ClosestPoint(from), surface, tolerance);
+
+    RaycastHit ray;
+    ASSERT_TRUE(Physics::Raycast(from, direction, ray));
+    EXPECT_EQ(ray.GetCollider(), &collider);
+    EXPECT_NEAR(ray.Distance, distance, tolerance);
+    ExpectNear(ray.Point, surface, tolerance);
+    ExpectNear(ray.Normal, -direction, tolerance);
+    EXPECT_TRUE(Physics::Raycast(from, direction, distance + margin));
+    EXPECT_FALSE(Physics::Raycast(from, direction, distance - margin));
+
+    // The sphere's centre stops one radius short of the surface.
+    const float travel = distance - radius;
+    RaycastHit sweep;
+    ASSERT_TRUE(Physics::SphereCast(from, radius, direction, sweep));
+    EXPECT_EQ(sweep.GetCollider(), &collider);
+    EXPECT_NEAR(sweep.Distance, travel, tolerance);
+    ExpectNear(sweep.Point, surface, tolerance);
+    ExpectNear(sweep.Normal, -direction, tolerance);
+    EXPECT_TRUE(Physics::SphereCast(from, radius, direction, sweep, travel + margin));
+    EXPECT_FALSE(Physics::SphereCast(from, radius, direction, sweep, travel - margin));
 }
 
 class Queries : public PhysicsTest {};
@@ -67,6 +100,11 @@
     // is the normal, and one target radius along that from (1.2, 0, 5) is the point.
     ExpectNear(hit.Point, {0.4f, 0, 4.4f}, 1e-4f);
     ExpectNear(hit.Normal, {-0.8f, 0, -0.6f}, 1e-4f);
+    // A ray along the same line passes 1.2 from the centre of a sphere that reaches 1, so it was
+    // the width of the cast sphere that made the hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // Head-on the front is at 5 - 1 = 4, although the scale along z is only 0.5.
+    ExpectSurfaceAt(*target.GetComponent<SphereCollider>(), {1.2f, 0, 0}, {1.2f, 0, 4});
 
     target.GetTransform().SetPosition({0, 0, 0.8f});  // overlapping at the start: skipped
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
@@ -166,7 +204,11 @@
         GameObject& object = Make(p.name, p.position);
         object.GetTransform().SetRotation(p.rotation);
         object.GetTransform().SetLocalScale({2, 2, 2});
-        AddBox(object, {0.5f, 0.5f, 0.5f});  // one unit across after scaling
+        BoxCollider& box = AddBox(object, {0.5f, 0.5f, 0.5f});  // one unit across after scaling
+        // The face toward the barrel is square to the line from it, so its nearest point lies on
+        // the way to the box's centre.
+        const Vector3 face = p.position * (p.nearest / glm::length(p.position));
+        ExpectSurfaceAt(box, {0, 0, 0}, face);
     }
     // A box whose centre offset carries it into range: nearest corner at 4.98 along a diagonal.
     GameObject& corner = Make("NearCorner", {0, 0, 0});
@@ -184,6 +226,9 @@
     // facing the barrel at -5.98 + 1 = -4.98. Unscaled, that side would be 5.48 away and out of
     // range.
     capsule.GetTransform().SetLocalScale({1, 2, 1});
+    ExpectSurfaceAt(c, {0, 0, 0}, {0, -4.98f, 0});
+    // No casts at the corner: whether a ray aimed exactly at it hits is a matter of rounding.
+    EXPECT_NEAR(glm::length(offset.ClosestPoint({0, 0, 0})), 4.98f, 1e-4f);
     GameObject& ghost = Make("TriggerNear", {4, 0, 0});
     AddSphere(ghost, 0.5f, true);
 
@@ -247,9 +292,47 @@
         EXPECT_THAT(Physics::OverlapSphere(c.probe, glm::distance(c.probe, c.nearest) - 1e-3f),
                     IsEmpty())
             << c.what;
+        // The casts must meet the same scaled surface: for "box x" a ray travels 9, where an
+        // unscaled box would let it go 9.5.
+        ExpectSurfaceAt(*collider, c.probe, c.nearest);
         // The cases share the origin, so a collider left active could turn up in the next case's
         // query.
         object.SetActive(false);
+    }
+}
+
+TEST_F(Queries, CapsulesAlongEachAxisFollowAScaledAndTurnedParent) {
+    const struct {
+        const char* what;
+        CapsuleCollider::Axis axis;
+        Vector3 along;   // toward one tip, in the object's space
+        Vector3 across;  // toward the side
+    } cases[] = {
+        {"along x", CapsuleCollider::Axis::X, {1, 0, 0}, {0, 1, 0}},
+        {"along y", CapsuleCollider::Axis::Y, {0, 1, 0}, {0, 0, 1}},
+        {"along z", CapsuleCollider::Axis::Z, {0, 0, 1}, {1, 0, 0}},
+    };
+    const Quaternion turned = Quat::Euler(0, 30, 0);
+    GameObject& parent = Make("Parent", {3, 0, 1});
+    parent.GetTransform().SetRotation(turned);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    // The offset (0, 1, 0) doubles with the parent's scale and is not moved by a turn about y.
+    const Vector3 centre(3, 2, 1);
+    for (const auto& c : cases) {
+        GameObject& object = Make(c.what, {0, 0, 0}, &parent);
+        // Set outright, so that all scale and rotation come from the parent.
+        object.GetTransform().SetLocalPositionAndRotation({0, 0, 0}, Quat::Identity);
+        object.GetTransform().SetLocalScale({1, 1, 1});
+        CapsuleCollider& capsule = Add<CapsuleCollider>(object);
+        capsule.SetCenter({0, 1, 0});
+        capsule.SetDirection(c.axis);
+        capsule.SetRadius(0.25f);  // 0.5 after scaling
+        capsule.SetHeight(1.5f);   // 3 after scaling, so each tip is 1.5 from the centre
+        const Vector3 along = Quat::Rotate(turned, c.along);
+        const Vector3 across = Quat::Rotate(turned, c.across);
+        ExpectSurfaceAt(capsule, centre + along * 6.0f, centre + along * 1.5f);
+        ExpectSurfaceAt(capsule, centre + across * 6.0f, centre + across * 0.5f);
+        object.SetActive(false);  // the next capsule takes the same place
     }
 }
 
